When one forward move of a sequence covers a lot of time, as a long frame or a jump to the end does, overlapping children do not play out in timeline order. A three-second tween joined by a one-second tween completes before the short one has even started, and an appended callback can run after a tween that ends later.

Within such a move, the starts and completions of a sequence's direct children and its appended callbacks should follow the timeline, as they do over short frames. A child that ends should land on exactly its full length.

The forward half of `drive` walks `m_items` by start time and stops at the first item that starts after `to`. For each tween it passes, it calls `ensureStarted` and then immediately `advanceTo(std::min(to - it.start, it.length))`. Each child is therefore carried as far as the move allows before the next item is looked at. That is harmless while a move is shorter than the gaps between events, but a long move can take a child past several later items in one go.

Take child A running from 0 to 3 and child B joined at 0 with a length of 1, with one move from 0 to 3. Today A starts and is advanced to 3, which runs its completion, and only then does B start and advance to 1. Played in short frames, both start at 0, B completes at 1 and A completes at 3. User code in `onStart` and `onComplete` therefore sees a different story depending on frame length.

Appended callbacks suffer in the same way. Suppose a callback sits at 1, after a one-second tween, and a two-second tween was then inserted at 0. In a single move to 2, the two-second tween starts before the callback's time, so it is visited first and completes before the callback fires. With the new lines the order is the one-second tween's end, the callback, then the two-second tween's end.

The cause is that start order is used for ends as well. What I need is two orders merged: items begin by start time, and children finish by end time. So a child whose end lies at or before `to` is still started when it is visited, but its finish is parked. Before each later item begins, `finishUntil(it.start)` finishes every parked child that ends by then, and after the loop `finishUntil(to)` finishes the rest. In the A and B example both children start, then B finishes at 1 and A at 3.

The obvious alternative is to split a long move at every start and end and drive all running children to each of those times. That would also order things, but it would advance running children several times in one frame and so run their update callbacks more often. I prefer to keep one `advanceTo` per visited child per move. The price is that a child still running at `to` is advanced when it is visited, so its update can precede the completion of another child in the same move. That matches today's behaviour, and a move in which no child ends makes the same calls in the same order as before.

Ties need care. The parked list is kept sorted by end time with `std::upper_bound`, so children with equal ends finish in the order they were visited. An item that starts exactly where another child ends must come after that finish, because a following tween may read the values its predecessor leaves. `take` accepts ends at or before the given time, which gives that result. A zero-length child is started, parked at its own start, and finished before the next item begins.

I use a local list rather than repeatedly searching `m_items` for the next unfinished child. A search would depend on `advanceTo` always marking the child complete, and it could spin forever if a child's loops were changed after it was added. Consuming each parked entry once avoids that. The list stays empty, and so should not allocate, in frames where no child ends.

Finishing a parked child also settles a rounding problem in the same expression. For a four-second child starting at 0.1, the end computes to 4.1, but 4.1 - 0.1 in doubles is 3.9999999999999996, so today the child is advanced just short of its length of 4 and probably stays incomplete. The new branch compares `it.start + it.length` with `to` and then passes `it.length` itself, so the child gets exactly 4.

Interruption keeps its meaning. A kill, complete or restart from a callback is checked after every finish as well as after every visited item, and the move stops there. One difference follows: if B's `onStart` kills the sequence, A's later end has not been played yet, which is right for the timeline. An `ensureStarted` that returns false also leaves parked children for the next move. I expect that to happen only when the sequence is going away, but it is worth checking.

Tests should record the order of `onStart`, `onComplete` and appended callbacks for one large move and compare it with many small ones, using the two examples above. They should also cover equal ends, a zero-length child, back-to-back tweens on one property, a kill from a child's `onStart`, and the child inserted at 0.1 completing when the sequence does. The Yoyo return path needs no change, since a retreat runs no completion callbacks.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/device/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The children that end within one forward move, by end time, equal ends in the order parked.
+// The move parks a child when it visits it and finishes it once the timeline gets to its end.
+class PassedEnds {
+public:
+    void park(double time, size_t index) {
+        auto pos = std::upper_bound(m_ends.begin(), m_ends.end(), time,
+                                    [](double t, const End& e) { return t < e.time; });
+        m_ends.insert(pos, End{time, index});
+    }
+
+    // Takes the earliest end left at or before `time`; false when there is none.
+    bool take(double time, size_t& index) {
+        if (m_next == m_ends.size() || time < m_ends[m_next].time) return false;
+        index = m_ends[m_next++].index;
+        return true;
+    }
+
+private:
+    struct End {
+        double time;
+        size_t index;  // of the child's item
+    };
+
+    std::vector<End> m_ends;
+    size_t m_next = 0;  // the ends before this one are taken
+};
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) { setEase(Ease::Linear); }
 
@@ -108,9 +140,23 @@
     const double from = m_timeline;
     m_timeline = to;
     if (to >= from) {
+        // Forward: items begin by start time, and children that end on the way finish by end
+        // time, so a long move runs starts, ends and callbacks in the order short ones do.
+        PassedEnds ends;
+        auto finishUntil = [&](double time) {
+            size_t index = 0;
+            while (ends.take(time, index)) {
+                Item& ended = m_items[index];
+                // The length itself: `to - start` can round to just short of it.
+                ended.tween->advanceTo(ended.length);
+                if (interrupted(since)) return false;
+            }
+            return true;
+        };
         for (size_t i = 0; i < m_items.size(); ++i) {
             Item& it = m_items[i];
             if (to < it.start) break;
+            if (!finishUntil(it.start)) return;
             if (!it.tween) {
                 if (!it.fired) {
                     it.fired = true;
@@ -120,10 +166,15 @@
                 TweenCore& child = *it.tween;
                 if (child.m_complete) continue;
                 if (!child.ensureStarted()) return;
-                child.advanceTo(std::min(to - it.start, it.length));
+                const double end = it.start + it.length;
+                if (end <= to)
+                    ends.park(end, i);
+                else
+                    child.advanceTo(std::min(to - it.start, it.length));
             }
             if (interrupted(since)) return;
         }
+        finishUntil(to);
         return;
     }
     // Backward (the return half of a Yoyo loop): children in reverse order.
